In the paced transport tests, checking how long a request waited takes two steps against a list of sleeps that keeps growing. SetLast therefore proves that the zero time causes no wait only through a running total. Those checks should state directly what the latest request slept.

The rig's sleep hook passes every duration to `clock.sleep`, and the fake clock appends each one to `clock.sleeps` without ever clearing it. `SetLast` sends two requests through one rig, so its last check has to be `sleeps.size() == 1u`. That number really means that the second request added nothing to the one sleep already there. The reader has to work this out, and a failure prints only a count, not the unexpected wait. The pair of sending `Query(3, 102)` and then reading `rig.clock.sleeps` also appears three times across the end of the failure test and `SetLast`.

I put that pair into a `Rig` member, `QuerySleeps`, which sends the request, expects it to succeed and hands back the recorded sleeps, leaving the list empty. Using a fresh rig for the zero time would also remove the running total, but it would weaken the check: without a recent request behind it, a request may go at once anyway. Keeping one rig shows that the zero time overrides a request that has just ended.

With a last request 600 ms ago, the first half of `SetLast` sees a list holding 500 ms, both now and with the helper. After `SetLast(base::Time{})`, the present list still holds that 500 ms and the test compares its size with 1. With the helper, the second request yields an empty list, and a wrong wait of 1100 ms would appear by value in the failure message.

The helper must empty the list after the request and not before it. In the failure test, the first request goes directly through `p->Query`, so a sleep wrongly recorded there still reaches the `ElementsAre(milliseconds(1100))` check. A reply that fails is now caught by `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test. The test still fails, but it goes on to compare the sleeps, which is harmless because the reply itself is not used.

@@ -55,6 +55,14 @@
         std::move(r), [this] { return clock.now(); }, [this](base::Duration d) { clock.sleep(d); },
         [this] { log.push_back("release"); });
   }
+  // Sends one request that must succeed and takes the sleeps recorded since the last call, so a
+  // later check does not see them again.
+  std::vector<base::Duration> QuerySleeps() {
+    EXPECT_TRUE(p->Query(3, 102));
+    std::vector<base::Duration> taken;
+    taken.swap(clock.sleeps);
+    return taken;
+  }
 };
 
 TEST(Paced, KeepsTheGapFromTheEndOfTheLastRequest) {
@@ -93,20 +101,18 @@
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error().Text(), "hung");
   rig.inner->fail = {};
-  ASSERT_TRUE(rig.p->Query(3, 102));
   // The clock has not moved since the failure, so the whole gap is still owed.
-  EXPECT_THAT(rig.clock.sleeps, ElementsAre(milliseconds(1100)));
+  EXPECT_THAT(rig.QuerySleeps(), ElementsAre(milliseconds(1100)));
 }
 
 TEST(Paced, SetLast) {
   Rig rig;
   // A last request 600 ms ago leaves 1100 - 600 = 500 ms to wait.
   rig.p->SetLast(rig.clock.now().Add(-milliseconds(600)));
-  ASSERT_TRUE(rig.p->Query(3, 102));
-  EXPECT_THAT(rig.clock.sleeps, ElementsAre(milliseconds(500)));
+  EXPECT_THAT(rig.QuerySleeps(), ElementsAre(milliseconds(500)));
+  // That request has only just ended; the zero time lets the next one go at once all the same.
   rig.p->SetLast(base::Time{});
-  ASSERT_TRUE(rig.p->Query(3, 102));
-  EXPECT_EQ(rig.clock.sleeps.size(), 1u);
+  EXPECT_THAT(rig.QuerySleeps(), testing::IsEmpty());
 }
 
 TEST(Paced, CloseReleasesFirst) {
